When the program is offline, the status label reads "Internetstatus : deaktiviert" whether the user turned the switch off or no connection was found. The user cannot tell which of the two applies, and so does not know whether the program will go online again by itself. The label should explain its state in a German tool tip: connected, switched off by the user, or no connection found. While the switch is off by the user's choice, each periodic check should also report there whether a connection exists, without changing the switch, the label text or the entry form.

The label text has two forms, and the offline one is "Internetstatus : deaktiviert". The state behind it has three cases, because StartupState holds OnlineSwitchedOff beside OnlineFlag. With OnlineFlag false, the user has either turned the switch off or has no connection, and show puts the same text on the label for both. The difference matters to him: in the first case the program stays offline until he acts, while in the second a later check turns the mode on by itself.

I want to keep the label text as it is, since its wording and its leading spaces belong to the window's layout and tests probably compare it. A tool tip on the same label adds the reason without touching that. Another log line would be a poor substitute, because the log records events, and the question here is about the current state. I write the tool tip in German only, as the label text is.

The three reasons follow directly from the two flags, so one function in the anonymous namespace can take the StartupState and choose the sentence. It has to test OnlineFlag first, then OnlineSwitchedOff, and treat what remains as a missing connection. The natural place to call it is show, next to the call that sets the label text, so that both change together. That relies on OnlineFlag matching the online argument. Switching off clears the flag before it reaches show, and the check reaches show(false) only after finding the flag false, so the two agree there. The other callers pass a value that follows from the flag as well.

The switched-off case needs more care. CheckInternetStateTimer returns early when OnlineSwitchedOff is set, so show is not reached and a tool tip set only there would never change while the switch is off. Yet this is when it helps to know whether a connection exists, because turning the switch on without one only leads to an error. RefreshOnlineState does not supply the answer, since by its contract it leaves the probe's result out of OnlineFlag once the user has switched the program offline. IsOnline, declared beside it, does answer the question, and it respects the [Network] Online setting too.

So in that branch I ask IsOnline and write only the tool tip, then return as before. Calling show(false) there would also work on the label, but it would set the slider and the lookup mode again, and the point of the branch is that the check leaves those alone. The probe asks the system whether a connection exists and fetches nothing, so the user's choice to stay offline is still respected.

Take a user who turns the switch off while connected. Today the label says "Internetstatus : deaktiviert", and the next check returns without changing anything. With the change, the tool tip first reads "Der Online Modus wurde von Ihnen ausgeschaltet.", and after the next check a second line follows, "Eine Internetverbindung ist vorhanden." If the network is gone by then, that line is "Zurzeit besteht keine Internetverbindung." instead. Now take a connection that drops while the switch is on. The label text is the same as in the first example, but the tool tip says "Es wurde keine Internetverbindung gefunden." and adds that the mode comes on once a check finds a connection.

Switching off deliberately needs no connection check, and I leave it so. The connection line is therefore absent between that click and the next check, which is better than a guess. The comments that promise an unchanged display have to become more precise, because the check may now rewrite the tool tip while the switch, the label text and the lookup mode stay as the user left them.

A test should pin the tool tip for all three reasons, and then run two checks with OnlineSwitchedOff set, one with the probe answering true and one with false. Both should change only the second line of the tool tip, leave the slider off and emit no connectionFound. It still has to be checked that the main window gives this label no tool tip of its own, since show would overwrite it.

@@ -2,9 +2,10 @@
  * Keeps the online flag in StartupState, the slider, its status label and the entry form's mode in
  * step. User changes of the switch come in through AdvSmoothSlider1StateChanged and the timer's
  * ticks through CheckInternetStateTimer; both read the flag after RefreshOnlineState and end in
- * show, which sets label text, slider position and lookup mode together. OnlineSwitchedOff records
- * that the user turned the switch off, so a check that finds no connection leaves the display as
- * the user left it. The timer's work is put off by the guard while a handler runs.
+ * show, which sets label text, tool tip, slider position and lookup mode together. The tool tip
+ * gives the reason for the mode. OnlineSwitchedOff records that the user turned the switch off, so
+ * a check then leaves the display as the user left it and only notes in the tool tip whether a
+ * connection exists. The timer's work is put off by the guard while a handler runs.
  */
 #include "mainwindow/OnlineModeSwitch.h"
 
@@ -24,6 +25,26 @@
 {
     return QString(25, QLatin1Char(' ')) + (active ? QStringLiteral("Internetstatus : aktiviert")
                                                     : QStringLiteral("Internetstatus : deaktiviert"));
+}
+
+// The reason for the mode, shown as the label's tool tip: the label text is the same for a switch
+// the user turned off and for a missing connection.
+QString internetModeHint(const StartupState& state)
+{
+    if (state.OnlineFlag)
+        return QStringLiteral("Es besteht eine Internetverbindung.");
+    if (state.OnlineSwitchedOff)
+        return QStringLiteral("Der Online Modus wurde von Ihnen ausgeschaltet.");
+    return QStringLiteral("Es wurde keine Internetverbindung gefunden.\n"
+                          "Der Online Modus wird aktiviert, sobald eine Prüfung eine Verbindung findet.");
+}
+
+// The hint for a switch the user turned off, after a check has asked for the connection.
+QString switchedOffHint(const StartupState& state, bool connected)
+{
+    return internetModeHint(state)
+        + (connected ? QStringLiteral("\nEine Internetverbindung ist vorhanden.")
+                     : QStringLiteral("\nZurzeit besteht keine Internetverbindung."));
 }
 
 } // namespace
@@ -59,6 +80,8 @@
 void OnlineModeSwitch::show(bool online)
 {
     controls_.label.setText(internetModeText(online));
+    // `online` is always the flag as it stands, so the hint reads the state itself.
+    controls_.label.setToolTip(internetModeHint(state_));
     controls_.slider.setOn(online);
     setLookupMode(online);
 }
@@ -78,8 +101,8 @@
 void OnlineModeSwitch::AdvSmoothSlider1StateChanged(bool on)
 {
     // Switching off needs no connection check: it clears the flag and sets OnlineSwitchedOff,
-    // which CheckInternetStateTimer reads to keep the display unchanged when no connection is
-    // found.
+    // which CheckInternetStateTimer reads to keep switch, label text and lookup mode unchanged.
+    // Whether a connection exists is added to the tool tip by the next check.
     if (!on) {
         state_.OnlineSwitchedOff = true;
         state_.OnlineFlag = false;
@@ -117,8 +140,11 @@
         show(true);
         return;
     }
-    // Switched off by the user: his choice holds, whatever the connection does.
-    if (state_.OnlineSwitchedOff)
+    // Switched off by the user: his choice holds, whatever the connection does. The tool tip
+    // tells him whether there is one; the flag cannot, as the refresh leaves it off for him.
+    if (state_.OnlineSwitchedOff) {
+        controls_.label.setToolTip(switchedOffHint(state_, IsOnline(context_.services)));
         return;
+    }
     show(false);
 }
